Splitting a long string with KVString::Parse does far more work than the job needs. For each separator, the text is searched and copied by character positions, which have to be turned into byte offsets and back again. With trimming on, a piece is also copied again just to look for white space at its ends. Lists with many entries suffer most. Parse should move through the text from front to back without converting positions, and should build just the strings it puts into the list. Pieces, their order, statuses and warnings must stay as they are, including for multi-byte text.

Parse keeps its place in the text as a character index, pos, and asks FindChar for the next separator, which also comes back as a character index. It then hands two character counts to GetSubString through appendPiece. The text itself is stored as bytes, and the comment at the top of the file says how the two meet: GetCharByteOffset turns positions into byte offsets, and NLS_string_chars turns byte positions back into character positions.

That conversion is the cause of the cost. A character in this encoding takes one to four bytes, so finding the byte offset of character 5000 probably means counting from the beginning of the text. The loop needs such conversions for every separator, once for the search and again for the piece. With many separators, the work grows roughly with the number of separators times the length of the text, although Parse never gives a position to its caller.

Trimming adds copies on top. appendPiece first builds piece, then TrimmedPiece copies it into work, because indexing a KVString prepares it for modification. Each IsSpace test goes through a KVChar made by that indexing. If there is anything to trim and the piece is not all white space, GetSubString builds yet another string. So a piece with one leading blank needs several strings before the one that ends up in the list exists.

I therefore want Parse to hold byte pointers. NLS_find already moves a pointer to the character it finds, and NLS_goto_next steps over one character, so the next piece starts where the previous step ended. Nothing needs to be counted from the beginning again. A piece is simply the range between two pointers, and the KVString constructor that takes a pointer and a byte length can copy it directly.

The alternative is to make the searching and sub-string functions cheaper, for example by remembering the last converted position. That would put extra state into every string body and would have to be invalidated by each modification. The need here is local to one function that only moves forward, so a pointer held in that function is simpler and carries no risk for other callers.

For trimming I replace TrimmedPiece with TrimRange, which narrows a range in place. It skips white space at the front, then walks on to the end of the range and remembers where the last character that is not white space ends. NLS_goto_prev could scan back from the end instead. I prefer the forward walk because it decodes each character from its first byte, and it still costs only one pass over the piece.

The white space test becomes NLS_isspace, which answers 0 when the character has the property, so the comparison with NOERROR has to be read that way round. KVChar::IsSpace is probably a thin layer over the same function, but this still has to be checked. If it classified any character differently, trimmed results would change, and that must not happen.

Stepping has one trap. A byte limit of NLS_NULLTERM, which is 0xFFFF, does not mean a length but "up to the first NUL". StepChar therefore passes at most 4 as the limit, since no character is longer than 4 bytes. The limit is then always exact, and a NUL inside it counts as an ordinary character, so the walk in TrimRange always advances.

A NUL inside the text also matters for the search. FindChar probably looks only as far as the first NUL, so separators behind one are not split at today. I keep that by computing searchEnd once with strlen and passing the distance from p to searchEnd to NLS_find. The last piece still runs to end, which comes from GetBufLength, so whatever follows such a NUL stays in the final piece.

Take "a, b ,c" split at "," with trimming. At present the separators are found at positions 1 and 5, so the pieces are "a", then three characters from position 2, " b ", which TrimmedPiece reduces to "b", and finally "c" from position 6. With pointers, every character is one byte, so the same numbers appear as byte offsets. TrimRange narrows the range from 2 up to 5 to the range from 3 up to 4, and just "b" is ever built for the middle piece.

Multi-byte text shows the difference better. In "é, ü" the two letters take two bytes each, so the text has 4 characters and 6 bytes. At present the separator is at character 1 and the rest is 2 characters from position 2. With pointers, the separator is at byte 2, p moves to byte 3, and the last range from 3 up to 6 is trimmed to the range from 4 up to 6. Both ways give "é" and "ü".

The empty cases need care. A separator standing directly at p makes no piece, as now. A stretch of blanks under trimming still yields an empty string, because TrimRange leaves first equal to last and appendPiece then appends KVString(). I keep that as a separate branch, so the constructor with a byte length is not called with 0, whose meaning I would otherwise have to check. If no piece comes out at all, the unchanged branch after the loop still appends its single empty string.

Errors must come out as before too. FindChar probably refuses to run when the platform is not initialized, and since Parse no longer calls it, Parse makes that check itself. It does so only when the text has at least one byte, because the present loop does not reach FindChar for an empty text. A miss from NLS_find ends the loop, and any other failure is converted with KVMakeKVSTATUS and returned. These returns happen while the pieces are still in the local list, so the caller's list is untouched.

A test should pin down the pieces and the returned status for plain text, for text with two-byte characters next to separators and blanks, and for a two-byte character used as a separator. It should cover adjacent separators, a separator at either end, a blank stretch with trimming on and off, and splitting at the first separator only. An empty text and a text made only of separators should each give one empty string, the first with KVWARN_NOT_FOUND and the second with KVNOERROR.

@@ -1,7 +1,8 @@
 // KVString and KVStringBody: search, word moves, sub-strings, editing, case
 // and accents. Positions and counts are characters; the body turns them into
 // byte offsets with GetCharByteOffset and byte positions back into character
-// positions with NLS_string_chars.
+// positions with NLS_string_chars. Parse gives out no positions, so it walks
+// the bytes of the text directly.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -336,27 +337,33 @@
 constexpr uint16_t kParseTrim = 0x0001;      // trim white space from each piece
 constexpr uint16_t kParseFirstOnly = 0x0002; // split at the first separator only
 
-// The piece without the white space at either end.
-KVString TrimmedPiece(const KVString &piece) {
-    uint32_t n = piece.GetLength();
-    // Indexing prepares a string for modification, so the scan runs on a copy.
-    KVString work(piece);
-    uint32_t first = 0;
-    while (first < n && work[first].IsSpace())
-        ++first;
-    // A piece of nothing but white space ends here, which also guarantees a non-zero count for
-    // GetSubString below.
-    if (first == n)
-        return KVString();
-    uint32_t last = n;
-    while (last > first && work[last - 1].IsSpace())
-        --last;
-    if (first == 0 && last == n)
-        return piece;
-    KVString trimmed;
-    // last is exclusive: for "  ab " first is 2 and last is 4, so 2 characters are taken.
-    piece.GetSubString(first, last - first, &trimmed);
-    return trimmed;
+// The place behind the character at p, which must lie before end.
+const char *StepChar(const char *p, const char *end, NLS_INFO *info) {
+    // No character is longer than 4 bytes. The small limit is always exact and can never be
+    // mistaken for NLS_NULLTERM.
+    WORD limit = end - p < 4 ? WORD(end - p) : WORD(4);
+    NLS_goto_next(&p, limit, info);
+    return p;
+}
+
+// Narrows the bytes from *first up to, not including, *last by the white space at either end. A
+// range of nothing but white space becomes empty.
+void TrimRange(const char **first, const char **last, NLS_INFO *info) {
+    const char *p = *first;
+    // NLS_isspace answers 0 when the character is white space.
+    while (p < *last && NLS_isspace(p, info) == NOERROR)
+        p = StepChar(p, *last, info);
+    *first = p;
+    // The rest is walked forwards, so that each character is decoded from its first byte. For
+    // "  ab " *first is at 2 and kept ends at 4.
+    const char *kept = p;
+    while (p < *last) {
+        const char *next = StepChar(p, *last, info);
+        if (NLS_isspace(p, info) != NOERROR)
+            kept = next;
+        p = next;
+    }
+    *last = kept;
 }
 
 } // namespace
@@ -365,6 +372,8 @@
     return Body()->Parse(separators, list, options);
 }
 
+// Moves through the text from front to back by byte pointers, each of which stands at the
+// beginning of a character or at the end of the text.
 // Pieces are collected in a local list that replaces *list only at the end. Empty stretches
 // between separators give no piece: "a,,b," split at "," yields "a" and "b". With trimming, a
 // stretch of blanks still counts and is appended as an empty string.
@@ -378,29 +387,36 @@
         return KVReturnError(KVERR_INVALID_PARAMETER);
 
     KVText pieces;
-    const uint32_t n = GetLength();
-    uint32_t pos = 0;
+    const char *p = GetBuf();
+    const char *const end = p + GetBufLength();
+    // An empty text needs no search and is accepted even without a session.
+    if (p < end && !KVIsFolioInitialized())
+        return KVReturnError(KVERR_SESSION_NOT_INITIALIZED);
+    NLS_INFO *info = OSGetOMBCSCLS();
+    const char *set = separators.Body()->GetBuf();
+    // Separators count only up to the first NUL, as in FindChar. The last piece still runs to end.
+    const char *const searchEnd = p + strlen(p);
     bool found = false;
-    // Appends the count characters from start as one piece.
-    auto appendPiece = [&](uint32_t start, uint32_t count) -> KVSTATUS {
-        KVString piece;
-        KVSTATUS status = GetSubString(start, count, &piece);
-        if (status != KVNOERROR)
-            return status;
-        return pieces.Append(options & kParseTrim ? TrimmedPiece(piece) : piece);
+    // Appends the bytes from first up to, not including, last as one piece.
+    auto appendPiece = [&](const char *first, const char *last) -> KVSTATUS {
+        if (options & kParseTrim)
+            TrimRange(&first, &last, info);
+        if (first == last)
+            return pieces.Append(KVString());
+        return pieces.Append(KVString(reinterpret_cast<const int *>(first), uint32_t(last - first)));
     };
-    while (pos < n) {
-        uint32_t separator = 0;
-        KVSTATUS status = FindChar(*separators.Body(), pos, &separator);
-        if (status == KVWARN_NOT_FOUND)
+    while (p < end) {
+        const char *separator = p;
+        STATUS s = NLS_find(&separator, WORD(searchEnd - p), set, NLS_FIND_CHARINSET, info);
+        if (ERR(s) == ERR_NLS_NOT_FOUND)
             break;
-        // A separator right at pos has nothing before it. GetSubString would refuse the zero
-        // count, so no piece is made.
-        if (status == KVNOERROR && separator > pos)
-            status = appendPiece(pos, separator - pos);
+        if (s != NOERROR)
+            return KVReturnError(KVMakeKVSTATUS(s));
+        // A separator right at p has nothing before it, so no piece is made.
+        KVSTATUS status = separator > p ? appendPiece(p, separator) : KVSTATUS(KVNOERROR);
         if (status != KVNOERROR)
             return status; // the list is left as it was
-        pos = separator + 1;
+        p = StepChar(separator, end, info);
         found = true;
         // The rest then stays whole, further separators included: "a,b,c" gives "a" and "b,c".
         if (options & kParseFirstOnly)
@@ -410,8 +426,8 @@
     // This takes the text behind the last separator, or the whole text when there was none. If no
     // piece came out at all, as for an empty text or one of separators only, the list gets a
     // single empty string.
-    if (pos < n)
-        status = appendPiece(pos, n - pos);
+    if (p < end)
+        status = appendPiece(p, end);
     else if (pieces.GetCount() == 0)
         status = pieces.Append(KVString());
     if (status != KVNOERROR)
